Mouse input assumes one screen and a right-handed mouse. A point on a second screen is sent as a position outside the range that Windows documents, and when the user has swapped the mouse buttons, a click or drag uses the secondary button. Clicks and drags should work at any point on any screen and always use the primary button. A click point or drag end that lies on no screen should fail with an error naming it, before any mouse event is sent. Drags longer than 2000 pixels along either axis should move in steps of at most 200 pixels, so that crossing screens still looks like a drag.

The mouse half of this driver is built around one assumption about the desktop. MouseEvent reads SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen, and scales the point against them. The event carries MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows documents the range 0 to 65535 as covering the primary screen alone. A point on any other screen therefore comes out below 0 or above 65535.

Take two screens of 1920 by 1080 with the secondary one to the right, and the point (2500, 500). The present lines compute MulDiv(2500, 65536, 1920) + 1, which is 85334. That is well beyond 65535, and nothing in the documentation says where the pointer then goes. It may happen to land correctly on some systems, but a test driver should not rest on that. With the secondary screen on the left, x = -1000 gives -34132, which is just as undefined.

Such points are easy to come by. The driver's main program clicks at CentreOf(Window(...)) as well as at coordinates taken from its arguments, and a window can open on whichever screen the system or the user prefers. The test author has no reason to expect that the choice of screen matters.

The second assumption is about the buttons. ClickAt and DragFromTo send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and SendInput takes these as the physical left button. If the user has swapped the buttons, Windows turns physical left into a secondary click. On such a machine ClickAt would probably open a context menu where the test means to press a button.

For the position, the natural remedy is to measure against the whole virtual desktop. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and MOUSEEVENTF_VIRTUALDESK tells Windows to read the range across that rectangle. The origin has to be subtracted before scaling, because it is negative when a screen stands to the left of the primary one or above it.

With the right-hand layout, x = 2500 then becomes MulDiv(2500, 65536, 3840) + 1, or 42668, which maps back to about 2500.08 and so to pixel 2500. With the left-hand layout the origin is -1920, so x = -1000 is 920 pixels from the left edge. It gives 15702, which maps back to about 920.04, and that is pixel -1000 again.

The existing + 1 has to survive. MulDiv rounds to the nearest step, so a coordinate can come out slightly below its pixel, as the present comment shows for x = 1 at a width of 1920. A wider desktop has fewer steps per pixel, about 17 at 3840, but a shift of one step is still far smaller than a pixel. Both axes need the same arithmetic, so I put it in AbsolutePosition together with that comment. On a single screen the origin is 0 and the virtual size equals the primary size, so dx and dy keep their present values there.

I considered SetCursorPos, which takes desktop coordinates directly and would avoid the scaling. It would move the pointer by a different route from the button events, though, and the purpose of this code is that everything goes through SendInput as a user's input does. Keeping one absolute event per step also means that each button event still carries its own position.

A point on no screen needs a clear answer. The desktop rectangle can contain gaps when the screens differ in size, so comparing with its edges is not enough. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question, and RequireOnScreen throws a std::runtime_error with the coordinates when it returns null. This changes behaviour: today such a point goes to SendInput regardless. A minimised window, which Windows typically parks far outside the desktop, will now produce an error instead of a stray click. It still has to be checked that no existing script relies on aiming beyond an edge.

Where the check sits matters. If it lived in MouseEvent, a drag with a bad destination would throw after the button had gone down and leave it held. It would also reject a drag whose straight path merely crosses a gap between two screens, although both ends are valid. So ClickAt checks its point, and DragFromTo checks both ends before the first event. The points in between go unchecked, and the system should keep the pointer on a screen while it passes a gap.

For the buttons, PrimaryButton asks GetSystemMetrics for SM_SWAPBUTTON and returns the matching pair of down and up flags. Each click or drag reads the pair once and uses it for both press and release. If the setting were read separately for the two events, a change in between could release a button that was never pressed. With the usual setting the flags remain MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP.

Once drags can cross screens, the fixed ten steps become coarse. A drag from (500, 500) to (3500, 500) would move 300 pixels at a time and could skip a narrow drop target on the way. DragSteps takes the longer of the two axes and rounds up so that no move exceeds 200 pixels, which gives 15 moves here, the first of them to x = 700. Ten remains the minimum, so a drag of up to 2000 pixels passes through the same points as before. Longer drags take somewhat more time, since SendMouse sleeps after each event.

The interpolation itself can stay. It multiplies before dividing, so short distances are not lost, and the last step still lands exactly on the destination because step equals the step count there. Only the comment needs care, since it speaks of step 10 as the final one. The distance needs std::abs on a LONG, so I include cstdlib. I avoid std::max because windows.h may define a max macro.

A test should pin down a click on a secondary screen on each side of the primary one, a click and a drag with swapped buttons, and a drag to a point on no screen that leaves the button up. One thing to check separately is whether the driver process is DPI aware. If it is not, Windows scales the metrics and window rectangles it reports, and screens with different scaling could still shift a point slightly. The present code depends on the same setting for the primary screen.

@@ -3,9 +3,13 @@
  * whichever window has the focus or lies under the pointer. Key names and characters become key
  * events, points become absolute mouse events, and both go out through Send, which throws if the
  * system does not take them all. A pause after each step lets the program keep up.
+ *
+ * Points are desktop coordinates: (0, 0) is the top left of the primary screen, and other screens
+ * may lie at negative positions. Clicks and drags use the primary button, whichever that is.
  */
 #include "input.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -100,17 +104,69 @@
     }
 }
 
+// The rectangle around all screens. Left and top are negative when a screen stands to the left of
+// the primary one or above it.
+struct Desktop {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Desktop WholeDesktop() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Screens of different sizes leave gaps in the desktop rectangle, so this asks for a screen at the
+// point itself and does not compare with the edges.
+void RequireOnScreen(POINT point) {
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr) return;
+    throw std::runtime_error("no screen at (" + std::to_string(point.x) + ", " +
+                             std::to_string(point.y) + ")");
+}
+
+struct Button {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput names the physical buttons, and the system swaps them afterwards if the user has asked
+// for that. The primary button is then the right one.
+Button PrimaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Absolute positions run over 65536 steps per desktop. At an extent of 1920, a pixel 1 away from
+// the origin gives 34, which maps back to 0.996 and would fall on pixel 0; adding 1 gives 35, or
+// 1.025.
+LONG AbsolutePosition(LONG coordinate, int origin, int extent) {
+    return MulDiv(coordinate - origin, 65536, extent) + 1;
+}
+
 INPUT MouseEvent(DWORD flags, POINT point) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const Desktop desktop = WholeDesktop();
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions run over 65536 steps per screen. At a width of 1920, x = 1 gives 34,
-    // which maps back to 0.996 and would fall on pixel 0; adding 1 gives 35, or 1.025.
-    input.mi.dx = MulDiv(point.x, 65536, width) + 1;
-    input.mi.dy = MulDiv(point.y, 65536, height) + 1;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = AbsolutePosition(point.x, desktop.left, desktop.width);
+    input.mi.dy = AbsolutePosition(point.y, desktop.top, desktop.height);
+    // Without VIRTUALDESK the steps would cover the primary screen alone.
+    input.mi.dwFlags =
+        flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// Ten moves are enough up to 2000 pixels. A longer drag, as from one screen to another, gets more,
+// so that no move skips further than kLongestMove along either axis.
+int DragSteps(POINT from, POINT to) {
+    constexpr int kFewestSteps = 10;
+    constexpr int kLongestMove = 200;
+    const int across = static_cast<int>(std::abs(to.x - from.x));
+    const int down = static_cast<int>(std::abs(to.y - from.y));
+    const int distance = across > down ? across : down;
+    const int steps = (distance + kLongestMove - 1) / kLongestMove;
+    return steps > kFewestSteps ? steps : kFewestSteps;
 }
 
 void SendMouse(DWORD flags, POINT point) {
@@ -143,24 +199,31 @@
 }
 
 void ClickAt(POINT point) {
+    RequireOnScreen(point);
+    const Button button = PrimaryButton();
     SendMouse(0, point);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, point);
-    SendMouse(MOUSEEVENTF_LEFTUP, point);
+    SendMouse(button.down, point);
+    SendMouse(button.up, point);
 }
 
 void DragFromTo(POINT from, POINT to) {
-    constexpr int kSteps = 10;
+    // Both ends are checked before the button goes down, so that a bad `to` does not leave it held.
+    // The points between may cross a gap between screens and are not checked.
+    RequireOnScreen(from);
+    RequireOnScreen(to);
+    const Button button = PrimaryButton();
+    const int steps = DragSteps(from, to);
     SendMouse(0, from);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, from);
+    SendMouse(button.down, from);
     // Moves in stages so that the program sees a drag and not a jump. Multiplying before dividing
-    // keeps short distances: 5 pixels at step 3 give 15 / 10 = 1, and step 10 lands exactly on
-    // `to`.
-    for (int step = 1; step <= kSteps; ++step) {
-        const POINT between = {from.x + (to.x - from.x) * step / kSteps,
-                               from.y + (to.y - from.y) * step / kSteps};
+    // keeps short distances: 5 pixels at step 3 of 10 give 15 / 10 = 1, and the last step lands
+    // exactly on `to`.
+    for (int step = 1; step <= steps; ++step) {
+        const POINT between = {from.x + (to.x - from.x) * step / steps,
+                               from.y + (to.y - from.y) * step / steps};
         SendMouse(0, between);
     }
-    SendMouse(MOUSEEVENTF_LEFTUP, to);
+    SendMouse(button.up, to);
 }
 
 POINT CentreOf(HWND window) {
